A sign right after a hexadecimal literal ending in E, as in 0x1E-2, is swallowed into the number token, and a -- comment placed there is no longer recognised. End such literals before the sign, so callers see the real tokens. Decimal exponents like 1.5e-3 must stay single tokens.

The number branch of `tokenize` extends a literal over word characters, dots, and any '+' or '-' whose previous character is 'e' or 'E'. That last rule is meant for decimal exponents, but it looks only at the previous character and not at what sort of number it is in. In a hexadecimal literal E is an ordinary digit, so the sign after it is either an operator or the start of a comment.

With `0x1E-2`, the present loop consumes all six characters and pushes one Number spanning offsets 0 to 6. With the new condition the Number spans 0 to 4, and the main loop resumes at the '-'. The comment case is worse. In `0x1E-- note;` the first '-' is absorbed, and the loop then stops at the second one, because its previous character is '-'. Only a lone '-' is left, so the words of the comment become tokens, including the ';'. The code in recordset.cpp tests the tokens of a criterion for ';', so a semicolon inside a comment can probably influence it.

I decide once, at the start of the literal, whether it opens with 0x or 0X, and allow the sign only when it does not. Dropping the sign rule altogether would break `1.5e-3`, which must remain one token. Restricting the loop to hexadecimal digits would also change how malformed literals such as `0x1G` are split, and nothing here calls for that. The existing `lower` helper covers both cases of the prefix and of the exponent letter. The prefix check has to compare `i + 1` with the size, because a lone `0` can end the text.

A test should pin down the token kinds and offsets for `0x1E-2`, `0X1e+2` and `0x1E-- note;`. It should also check that `1.5e-3`, `2E+4`, `0x1F` and a final `0` each still give a single Number. The comment above the loop currently describes the sign rule as applying to numbers in general, so it has to state the distinction too.

@@ -21,6 +21,12 @@
 }
 // ASCII-only lowering, independent of locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the number that starts at `i` has a hexadecimal prefix, 0x or 0X. In such a number e
+// is a digit and not an exponent mark.
+bool is_hex_number(std::string_view sql, std::size_t i) {
+    return sql[i] == '0' && i + 1 < sql.size() && lower(sql[i + 1]) == 'x';
+}
 
 // End of a quoted run opened at `i` by `open` and closed by `close`; a
 // doubled closing mark (except for ]) stays inside.
@@ -73,12 +79,14 @@
             tokens.push_back({Token::Other, i, end});
             i = end;
         } else if (is_digit(c) || (c == '.' && i + 1 < sql.size() && is_digit(sql[i + 1]))) {
-            // Numbers absorb letters, digits, dots and a sign right after e or E, so 1.5e-3 and
-            // 0x1F are single tokens.
+            // Numbers absorb letters, digits and dots, so 0x1F is a single token. A number without
+            // the 0x prefix also absorbs a sign right after e or E, as in 1.5e-3. In 0x1E-2 the
+            // sign is an operator, and in 0x1E-- it opens a comment, so the number ends before it.
+            const bool hex = is_hex_number(sql, i);
             std::size_t j = i + 1;
             while (j < sql.size() &&
                    (is_word_char(sql[j]) || sql[j] == '.' ||
-                    ((sql[j] == '+' || sql[j] == '-') && (sql[j - 1] == 'e' || sql[j - 1] == 'E'))))
+                    (!hex && (sql[j] == '+' || sql[j] == '-') && lower(sql[j - 1]) == 'e')))
                 ++j;
             tokens.push_back({Token::Number, i, j});
             i = j;
